The JPEG/PNG reader and writer each work out the picture format for themselves. Both repeat the check for an unrecognised extension and its error text, and both choose the codec with a test that treats anything other than JPEG as PNG. The size of an RGB pixel is also written out as a bare number in the writer and in the code that builds model input, so the copies can drift apart. Please state the format choice and the pixel size once each. Results, error texts and the order of checks must stay as they are.

Both read_image and write_image begin with the same steps: call format_of, compare the result with Format::unknown, and build the text saying that the format could not be determined from the extension. That text is spelled out twice, so a rewording in one function can easily miss the other. The two functions must agree on which names they accept, because an aligned face written under one name is later read back for embedding.

The cause is the shape of format_of. It returns an enum with an unknown value, so it passes the failure on as an ordinary result, and every caller has to filter it out. After that check the enum still has three values as far as the type is concerned, yet the code below it tests only for Format::jpeg and sends the rest to PNG. This is correct today only because unknown has already returned. If a third format were added to the enum, both conditionals would hand it to the PNG codec and the compiler would not object.

I want one description per format that holds everything this code needs to know about it: the extensions, how to decode and how to encode. A small Codec struct with a span of extensions and two function pointers does that, and kCodecs lists JPEG and PNG. The lookup, codec_for, returns either a pointer to an entry or the finished image_error, so a caller that gets past it holds a usable codec.

The smaller alternative is to keep the enum, drop unknown and let format_of return a Result<Format>. That removes the repeated error text, but it leaves the two conditionals in which PNG is whatever is not JPEG. A switch in each function would be explicit, yet the knowledge of a format would still be spread over three places. With two entries the table is hardly longer than those switches, and it keeps the decoder and the encoder of a format side by side.

The decode and encode members are plain function pointers and not std::function, because the lambdas capture nothing. The size check, the RGB format and kJpegQuality are all names at namespace scope, so the table can be constexpr. The entries differ in their arguments, since the JPEG decoder also takes a pixel format and the JPEG encoder a quality, and the lambdas hide that difference. The table has to follow size_refusal, because both decode lambdas pass it to their decoder and the picture is still refused from its header before it is decoded.

The callers unwrap codec_for with ZO_TRY, which the neighbouring align, detect and embed code already uses on these very functions. It returns the ToolError unchanged, so the code, message and details reach the caller as before. For a path such as faces/a.bmp, the present read_image gets Format::unknown and fails with "the image format of faces/a.bmp could not be determined from its extension". Under the new lines no entry of kCodecs matches, codec_for produces the same sentence, and read_image returns it before fopen is reached.

The order of checks matters in write_image too. At present an unknown extension is reported before an empty picture, so a 0x0 image sent to a .bmp path gets the extension error and not "the picture has no pixels". Calling codec_for first preserves that. Encoding still finishes in memory before write_atomic runs, so an encoder failure leaves an existing target alone.

The helper file_failure can go as part of the same simplification. Its comment speaks of a file that would not open or close, but its only use is the failed fopen in read_image, and write_image leaves the file work to write_atomic. I put its single expression at that point. It formats the path and strerror(errno) in the same way directly after the failed open, so the text does not change.

The other repetition is the number 3. In write_image it appears in the buffer check and again in the stride, and in channel_planes it is the plane count, the pixel step and the loop bound, while 2 - c silently relies on it as well. I define kChannels from zo_media::channels_of(PixelFormat::rgb), so the value comes from the same format that is handed to the codec. The writer then computes stride once and uses it both for the expected buffer size and for PixelRows, which ties the check to what the encoder is told to read. The product is still formed in std::size_t, because the width is widened first.

In channel_planes the offset into the packed input is recomputed for every pixel from y, width and x. The loops visit the pixels in exactly the order in which they are stored, without padding, so a pointer that advances by kChannels gives the same address. The output side does need a computed row start, because the frame can be wider than the picture, and I take that once per row.

Consider a 2x2 picture in a 4x4 frame with bgr set, where each plane holds 16 floats. For pixel (1, 1) the present code takes px at byte 9 and at = 5, and it writes bytes 11, 10 and 9 to out[5], out[21] and out[37]. In the new loops px has advanced past three pixels and so also stands at byte 9, row starts at element 4, and x is 1. The writes therefore go to the same three elements from the same bytes. With bgr false, bytes 9, 10 and 11 go to those elements in that order, as now.

The edge cases around this loop do not move. A picture with no rows or no columns runs no inner iteration and returns a zeroed buffer. The rule that the picture must fit inside the frame remains the caller's duty: embedding passes kFaceSide for the picture and the frame alike, and detection passes its own frame sizes. I keep the comment on the row step beside the row pointer, since confusing the two widths is the likeliest mistake here.

No caller has to change, as the three public signatures are untouched. The only new include is <span>, for the extensions member. Tests should pin down that reading and writing a .bmp path both give image_error with the same details, that a PNG written and read back returns identical pixels, and that .jpg and .jpeg both go through the JPEG codec. For channel_planes, a small picture in a wider frame, checked with bgr on and off, covers both the row step and the channel order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,15 +29,11 @@
 
 namespace {
 
-enum class Format { jpeg, png, unknown };
+constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg"};
+constexpr std::string_view kPngExtensions[] = {"png"};
 
-Format format_of(const fs::path& path) {
-  static constexpr std::string_view kJpeg[] = {"jpg", "jpeg"};
-  static constexpr std::string_view kPng[] = {"png"};
-  if (zo_media::has_extension(path, kJpeg)) return Format::jpeg;
-  if (zo_media::has_extension(path, kPng)) return Format::png;
-  return Format::unknown;
-}
+// The bytes of one packed RGB pixel, and so the number of planes made from a picture.
+constexpr std::size_t kChannels = zo_media::channels_of(zo_media::PixelFormat::rgb);
 
 // Annotated frames are written at the usual IJG quality.
 constexpr int kJpegQuality = 75;
@@ -50,11 +47,6 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The failure of a file that would not open or close, with the system's text.
-std::unexpected<ToolError> file_failure(const fs::path& path) {
-  return fail(fmt::format("{}: {}", path.string(), std::strerror(errno)));
-}
-
 // Refuses a picture from its header's size, before it is decoded.
 std::optional<std::string> size_refusal(std::uint64_t w, std::uint64_t h) {
   if (w == 0 || h == 0) return "the picture has no pixels";
@@ -66,6 +58,29 @@
   return std::nullopt;
 }
 
+// One picture format: the extensions that choose it and the calls that read and write it.
+struct Codec {
+  std::span<const std::string_view> extensions;
+  zo_media::CodecResult<zo_media::Pixels> (*decode)(std::FILE* f);
+  zo_media::CodecResult<void> (*encode)(std::FILE* f, const zo_media::PixelRows& rows);
+};
+
+constexpr Codec kCodecs[] = {
+    {kJpegExtensions,
+     [](std::FILE* f) { return zo_media::decode_jpeg(f, zo_media::PixelFormat::rgb, size_refusal); },
+     [](std::FILE* f, const zo_media::PixelRows& rows) { return zo_media::encode_jpeg(f, rows, kJpegQuality); }},
+    {kPngExtensions,
+     [](std::FILE* f) { return zo_media::decode_png(f, size_refusal); },
+     [](std::FILE* f, const zo_media::PixelRows& rows) { return zo_media::encode_png(f, rows); }},
+};
+
+// The codec the path's extension chooses; a path with any other extension is a failure naming it.
+Result<const Codec*> codec_for(const fs::path& path) {
+  for (const Codec& codec : kCodecs)
+    if (zo_media::has_extension(path, codec.extensions)) return &codec;
+  return fail(fmt::format("the image format of {} could not be determined from its extension", path.string()));
+}
+
 }  // namespace
 
 ToolError image_error(std::string_view details) {
@@ -74,32 +89,25 @@
 
 // A JPEG named .png goes to the PNG decoder, since the content is not consulted when choosing.
 Result<RgbImage> read_image(const fs::path& path) {
-  const Format format = format_of(path);
-  if (format == Format::unknown)
-    return fail(fmt::format("the image format of {} could not be determined from its extension", path.string()));
+  const Codec* codec = ZO_TRY(codec_for(path));
   File f(std::fopen(path.c_str(), "rb"));
-  if (!f) return file_failure(path);
-  auto decoded = format == Format::jpeg ? zo_media::decode_jpeg(f.get(), zo_media::PixelFormat::rgb, size_refusal)
-                                        : zo_media::decode_png(f.get(), size_refusal);
+  if (!f) return fail(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+  auto decoded = codec->decode(f.get());
   if (!decoded) return fail(decoded.error());
   return RgbImage{decoded->width, decoded->height, std::move(decoded->pixels)};
 }
 
 Result<void> write_image(const fs::path& path, const RgbImage& image) {
-  const Format format = format_of(path);
-  if (format == Format::unknown)
-    return fail(fmt::format("the image format of {} could not be determined from its extension", path.string()));
-  // The encoders read height rows of width * 3 bytes through a bare pointer, so the buffer must
-  // have exactly that size.
-  if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t{image.width} * image.height * 3)
+  const Codec* codec = ZO_TRY(codec_for(path));
+  // The encoders read height rows of stride bytes through a bare pointer, so the buffer must have
+  // exactly that size.
+  const std::size_t stride = std::size_t{image.width} * kChannels;
+  if (image.width == 0 || image.height == 0 || image.pixels.size() != stride * image.height)
     return fail("the picture has no pixels");
-  const zo_media::PixelRows rows{image.pixels.data(), std::size_t{image.width} * 3, image.width, image.height,
-                                 zo_media::PixelFormat::rgb};
+  const zo_media::PixelRows rows{image.pixels.data(), stride, image.width, image.height, zo_media::PixelFormat::rgb};
   // An encoding failure returns before write_atomic() runs, leaving an existing file at the path
   // as it was.
-  auto bytes = zo_media::encoded([&](std::FILE* f) {
-    return format == Format::jpeg ? zo_media::encode_jpeg(f, rows, kJpegQuality) : zo_media::encode_png(f, rows);
-  });
+  auto bytes = zo_media::encoded([&](std::FILE* f) { return codec->encode(f, rows); });
   if (!bytes) return fail(bytes.error());
   return zo_basics::write_atomic(path, *bytes, zo_basics::Sync::data);
 }
@@ -109,16 +117,17 @@
 std::vector<float> channel_planes(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                                   std::uint32_t frame_width, std::uint32_t frame_height, bool bgr) {
   const std::size_t plane = std::size_t{frame_width} * frame_height;
-  std::vector<float> out(3 * plane, 0.0f);
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* px = pixels + (std::size_t{y} * width + x) * 3;
-      // The row step is the frame's width, not the picture's: in a frame 128 wide, pixel (2, 1)
-      // lands at 130 of each plane.
-      const std::size_t at = std::size_t{y} * frame_width + x;
+  std::vector<float> out(kChannels * plane, 0.0f);
+  // The picture's rows have no padding, so its pixels are read straight through.
+  const std::uint8_t* px = pixels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // The row step is the frame's width, not the picture's: in a frame 128 wide, pixel (2, 1)
+    // lands at 130 of each plane.
+    float* row = out.data() + std::size_t{y} * frame_width;
+    for (std::uint32_t x = 0; x < width; ++x, px += kChannels)
       // With bgr set, plane 0 takes byte 2 of the pixel, which is blue. Values stay 0 to 255.
-      for (std::size_t c = 0; c < 3; ++c) out[c * plane + at] = px[bgr ? 2 - c : c];
-    }
+      for (std::size_t c = 0; c < kChannels; ++c) row[c * plane + x] = px[bgr ? kChannels - 1 - c : c];
+  }
   return out;
 }
 
